Outside Windows, the code page 936 conversion depends on iconv knowing the exact names CP936, UCS-4LE and UCS-2LE. Where iconv knows one of these encodings only by another common name, no character gets a two-byte code and no dictionary text can be read, although the system holds the tables. The same loss hits encoding where iconv can read code page 936 but not write it. Please make encoding and decoding work on such systems too. Systems where the present names already work must convert exactly as they do now.

Outside Windows, both directions of the conversion go through `Converter`, whose constructor makes a single `iconv_open` call with one target name and one source name. The encoder asks for "CP936" from "UCS-4LE", and the decoder asks for "UCS-2LE" from "CP936". If either name of a pair is unknown to the iconv in use, the descriptor is `invalid()`, and `convert` returns `EBADF` for every call from then on.

The result of that failure is quiet. In `encode_uncached`, a nonzero result from `convert` leads to the return value 0, which is also the answer for a character that has no two-byte code. So a missing name looks the same as a page without Chinese characters. The dictionary code asks `cp936_double_byte` for the codes of characters and reads its files through `cp936_decode`, so the dictionary part of the program would probably be useless on such a system.

Encoding names in iconv are a matter of convention, and implementations differ in the aliases they carry. Code page 936 also goes by MS936, WINDOWS-936 and GBK, and the little-endian four-byte and two-byte forms also go by UTF-32LE and UTF-16LE. I therefore want `Converter` to take a list of names for each side and to keep the first pair that opens. The lists are `kCp936Names`, `kUcs4Names` and `kUcs2Names`, and they sit together above the class, so that the encoder and the decoder share one list for the code page.

The order in the lists matters. The present names come first, so a system where they open gets the same descriptor from the first `iconv_open` call as it does today. GBK comes last because some implementations treat it as a table of its own, with slightly different punctuation from CP936. It should serve only when no closer name is known. UCS-4LE and UCS-2LE stay ahead of the UTF names for the reason that the comment in `encode_uncached` gives: the C library has them built in, while the UTF ones are modules loaded at the first use. That comment moves to the lists, because it now explains their order.

Replacing UCS-2LE with UTF-16LE is safe here. The two differ only in surrogate pairs, and code page 936 holds no character beyond UCS-2. The explicit LE suffix also fixes the byte order, so no byte order mark should appear in the output. The same holds for UTF-32LE on the input side, where `in_bytes` is already filled with the low byte first.

More names do not cover an iconv that has the table for code page 936 but supports it only as a source. In that case the decoder opens and the encoder does not, whatever names are tried. The information needed for encoding is still there, since reading every two-byte code tells which character each code stands for. `encode_by_decoding` does this once: it goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, decodes each pair, and stores the pair under the resulting unit. `encode_uncached` turns to it only when `usable()` says that the encoder has no descriptor.

The alternative is a conversion table of our own in the source, which would remove the dependence on iconv altogether. It would also add many thousands of entries to maintain, and it could disagree with the iconv that still does the decoding. A table derived from the decoder agrees with the decoder by construction. Building it takes 24066 short conversions (126 lead bytes times 191 trail bytes), and only on a system that needs it.

The loop needs some care with pairs that are not characters. A pair counts only if `convert` returns 0 and exactly two output bytes were written, which means one unit for both input bytes. A trail byte such as 0x7F, which fits no code, gives an error and is skipped. Two bytes read as two separate characters would write four bytes and are skipped as well. If two codes ever decode to the same character, the lower code wins, so the result does not depend on chance. If the decoder cannot be opened either, each `convert` returns `EBADF`, the table stays all zero, and the answer is 0 as it is today.

Take U+4E8C, the character 二, on an iconv that knows GBK but not CP936 and can convert in both directions. Under the present lines `iconv_open("CP936", "UCS-4LE")` fails, `convert` returns `EBADF`, and `encode_uncached` returns 0. Under the new lines the first three names for the code page fail with both source names, GBK then opens with UCS-4LE, and the output bytes B6 FE give 0xB6FE. If the same iconv cannot write GBK, the encoder remains unusable. The table then holds 0xB6FE at index 0x4E8C, because the pair B6 FE decodes to the bytes 8C 4E, and the answer is the same.

Threads are handled as before for the descriptors, because the encoder and the decoder stay `thread_local`. The derived table is a function-local `static const`, so its initialisation runs once even when several threads arrive together, and afterwards it is only read. I use a `std::vector` for it, because a 128 KB array built inside the lambda could land on the stack of a thread with little room. The descriptor used to fill it is closed when the lambda returns.

In the class itself, `usable()` gives the existing test against `invalid()` a name, and the destructor and `convert` use it too. The search for a pair goes into a private static function `open`, which returns `invalid()` when nothing opens. The decoder needs only the new arguments, and its pointer to the comment in `encode_uncached` goes, since the comment no longer stands there.

The existing check that "a二€😀" encodes to "a\xB6\xFE??" pins the ordinary path, and it should pass unchanged. A useful further test decodes B6 FE, expects 二, and asks for its two-byte code again. Running those tests on a system whose iconv lacks the name CP936, and on one that only reads the code page, would exercise the two new paths. I would not demand a round trip for every code, because the reverse lookup already compares the code that comes back with the one it started from, which suggests that some may differ.

@@ -9,6 +9,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 #endif
 
 #include "core/text/text.h"
@@ -55,19 +57,33 @@
 
 #else
 
+// The names an encoding goes by in one iconv or another, in the order they are tried.
+using EncodingNames = std::initializer_list<const char*>;
+
+// GBK comes last: some iconvs keep it as a table of its own, with slightly other punctuation.
+constexpr EncodingNames kCp936Names = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// UCS-4 and UCS-2 are built into the C library's iconv, where UTF-32 and UTF-16 are
+// modules loaded at the first use; code page 936 holds no character beyond UCS-2.
+constexpr EncodingNames kUcs4Names = {"UCS-4LE", "UTF-32LE"};
+constexpr EncodingNames kUcs2Names = {"UCS-2LE", "UTF-16LE"};
+
 // iconv descriptors are costly to open and not safe to share between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(EncodingNames to, EncodingNames from) : cd_(open(to, from)) {}
   ~Converter() {
-    if (cd_ != invalid()) iconv_close(cd_);
+    if (usable()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when this iconv does not convert between the two encodings under any name.
+  bool usable() const { return cd_ != invalid(); }
+
   // Converts as much as it can; returns errno (0 when all of the input was converted).
   int convert(const char*& in, std::size_t& in_left, char*& out, std::size_t& out_left) {
-    if (cd_ == invalid()) return EBADF;
+    if (!usable()) return EBADF;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_pointer = const_cast<char*>(in);
     const std::size_t result = iconv(cd_, &in_pointer, &in_left, &out, &out_left);
@@ -77,13 +93,49 @@
 
  private:
   static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+  // A descriptor for the first pair of names that opens, or invalid().
+  static iconv_t open(EncodingNames to, EncodingNames from) {
+    for (const char* to_name : to) {
+      for (const char* from_name : from) {
+        const iconv_t cd = iconv_open(to_name, from_name);
+        if (cd != invalid()) return cd;
+      }
+    }
+    return invalid();
+  }
+
   iconv_t cd_;
 };
 
+// For an iconv that reads code page 936 but cannot write it: the code of each character is
+// found by decoding every two-byte code once. The lowest code of a character counts.
+std::uint16_t encode_by_decoding(char32_t code_point) {
+  static const std::vector<std::uint16_t> codes = [] {
+    std::vector<std::uint16_t> table(0x10000);
+    Converter decoder(kUcs2Names, kCp936Names);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const char* in = pair;
+        std::size_t in_left = sizeof pair;
+        char unit[4];
+        char* out = unit;
+        std::size_t out_left = sizeof unit;
+        if (decoder.convert(in, in_left, out, out_left) != 0 || out - unit != 2) continue;
+        std::uint16_t& code = table[static_cast<unsigned char>(unit[0]) |
+                                    static_cast<unsigned char>(unit[1]) << 8];
+        if (code == 0) code = static_cast<std::uint16_t>(lead << 8 | trail);
+      }
+    }
+    return table;
+  }();
+  return code_point < codes.size() ? codes[code_point] : 0;
+}
+
 std::uint16_t encode_uncached(char32_t code_point) {
-  // UCS-4 and UCS-2 are built into the C library's iconv, where UTF-32 and UTF-16 are
-  // modules loaded at the first use; code page 936 holds no character beyond UCS-2.
-  thread_local Converter encoder("CP936", "UCS-4LE");
+  thread_local Converter encoder(kCp936Names, kUcs4Names);
+  if (!encoder.usable()) return encode_by_decoding(code_point);
   const char in_bytes[4] = {static_cast<char>(code_point & 0xFF),
                             static_cast<char>((code_point >> 8) & 0xFF),
                             static_cast<char>((code_point >> 16) & 0xFF), 0};
@@ -157,7 +209,7 @@
 #else
 
 std::size_t decode(std::string_view bytes, bool more_follows, std::u16string& out) {
-  thread_local Converter decoder("UCS-2LE", "CP936");  // see encode_uncached
+  thread_local Converter decoder(kUcs2Names, kCp936Names);
   out.reserve(out.size() + bytes.size());
   std::string buffer(bytes.size() * 2 + 8, '\0');
   const char* in = bytes.data();
